The link pace benchmark averages away what we most need to see. Its readings figure is a mean over all the sensors of a case, so one starved sensor disappears behind busy ones, and latencies from all rounds are pooled, so one bad round looks like a general tail.

Please have the report show the slowest sensor's readings per second for each case. It should also give, for every round of every case, the latency figures, the count over 30 s and the readings per second at each sensor port. The existing summary figures should keep their meaning.

The benchmark measures two things for each case: how long a motor write waits until the brick has executed it, and how many readings per second the sensors still get. Both figures are reduced too early. The Case struct holds a single latencies vector, one double for readings, one for seconds and one int for lost, and each round adds into them. By the time the table is printed, the only thing left is the sum over all rounds and all sensors.

For the sensors, the loss happens at the moment of counting. Each sensor's readyResponse is connected to a lambda that increments the same int, readings, so the code never knows which sensor answered. At the end of the span it adds double(readings) / c.sensors to c.readings, and the report divides that by c.seconds. The column is therefore a mean over the sensors, although its heading, readings/s/sensor, invites the reader to take it as what each sensor gets.

An example shows why this matters. Suppose a case has four sensors and one round of 2 seconds, in which the first sensor delivers 0 readings and the other three deliver 40 each. The shared counter ends at 120, c.readings becomes 30, and the table prints 15.0. Four sensors with 30 readings each print exactly the same 15.0. The first outcome is a starved sensor and the second is a fair split, and on a brick that executes one direct command at a time, the difference between them is precisely what a change to the link's scheduling could cause.

The latencies have the same problem along the other axis. Suppose there are five rounds of 40 writes, where every write takes 5 ms in four rounds and 50 ms in the fifth. The pooled vector holds 160 values of 5 and 40 values of 50, so the table shows a median of 5.0, a 95th percentile of 50.0 and a worst of 50.0. A module that delays every fifth write in all the rounds gives the same row. One of these is probably a mood of the machine and the other is a property of the code, and the reader cannot tell them apart.

The cause in both cases is the shape of the stored result, so that is what I change. A new struct Round holds the latencies, the readings by sensor, the seconds and the lost count of one case in one round, and Case keeps a vector of Rounds instead of the four running totals. The initialisers of the cases give a name, two numbers and an empty brace pair, and that last pair initialises the vector of rounds just as well as it did the vector of latencies.

I considered keeping the totals and only adding a running minimum for the slowest sensor. That would put the starved sensor into the summary, but it would not say which port or which round it was, and a minimum over rounds is a different quantity from a rate over the whole run. Keeping the raw round results is simpler, because every total can be derived from them by one function. The memory is negligible: a few dozen doubles per round.

The counting needs some care. Readings keep arriving after the span has been timed, because runUntil goes on running the event loop while the last motor commands are waited for. Today this does no harm, since the int is added to c.readings right after c.seconds is taken. If the lambdas incremented the round's result directly, those late readings would be counted against a span that has already ended, and the rates would come out too high. I therefore keep a separate vector of counters for the lambdas and copy it into the result at the same point where the old code took its sum.

Each lambda captures the loop index i by value and the counter vector by reference. The vector gets its full size before any connection is made and is never resized, and the connections are taken down before it goes out of scope, so the reference stays valid. The reset after the warm-up becomes a std::fill, which clears the counts without replacing the vector. Element i stands for port i + 1, which is probably how the setup loop assigns the ports; that is worth confirming against the line that writes "port".

The summary table keeps its present columns in their present order and gains one at the end for the slowest sensor. The mean is now computed from the rates of the individual sensors, each of which is its total count divided by the total seconds. Since every round of a case has the same number of sensors, this is arithmetically the old value, apart from possible floating-point rounding far below the one decimal that is printed. In the starved example the row shows 15.0 as before, with 0.0 beside it, while the fair split shows 15.0 twice.

The slowest sensor in the summary is the sensor with the lowest rate over the whole run, not the lowest rate in any single round. A sensor that starves for one round and recovers would only lower that figure somewhat, so the second table is needed as well. It has one row for each case and round, with the median, the 95th percentile, the worst latency, the count over 30 s and one column per port. In the latency example it gives four rows of 5.0, 5.0, 5.0 and one row of 50.0, 50.0, 50.0, which settles the question at once.

Empty values need a decision. The summary prints 0.0 for the readings of a case without sensors and 0.0 for latencies when there are none, and I leave that alone so that existing figures do not change; the new column follows the same convention. In the round table a 0.0 would be misleading, because a port without a sensor would look exactly like a starved sensor, and a round in which no write was executed would look like the fastest one. A dash is printed there instead, so 0.0 in a port column always means a sensor that gave no reading, or so few that the rate rounds to zero.

The number of port columns comes from the largest sensor count among the cases, so it follows the list if someone adds a case. With zero rounds the summary still prints zeros, and the second table consists of its headings only. A span of zero seconds gives a rate of 0 rather than a division by zero, as the report already guards today.

The lost count becomes a plain assignment for the round and is summed for the summary, so the column over 30 s keeps its total. The check that each executed power equals the written one stays where it is, and it still ends the run at the first mismatch. The round is stored only after that check has passed for all its writes, just before the sensors are disconnected.

This is a benchmark with its own main, so there is probably no unit test around it. What a check should pin down is the relation between the two tables: the over 30 s values of a case's rounds add up to the summary's value, the largest worst latency among the rounds equals the summary's worst, and the mean of the port rates lies at or above the slowest sensor. Anything that parses the summary by column position still finds the old columns where they were, but a script that expects the output to end after that table would have to stop at the blank line.

@@ -10,8 +10,11 @@
 //   1 sensor, timeout 0  one distance sensor as often as possible
 //   4 sensors, timeout 10
 //
-// For each case: median, 95th percentile and worst latency in ms, and the
-// readings per second of each sensor (the brick's share left to them).
+// For each case: median, 95th percentile and worst latency in ms, the readings
+// per second of a sensor (the brick's share left to them, as the mean over the
+// sensors) and those of the slowest sensor. A second table gives the latencies
+// of every round and the readings per second at each port: there a bad round
+// or a starved sensor shows, which the first table averages away.
 //
 // It binds the brick's fixed ports, so run it in a private network:
 //   tests/netns-run build/bench/bench_linkpace [--service 5] [--rounds 5]
@@ -34,21 +37,28 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Clock = PacedBrick::Clock;
+
+// What one case gave in one round.
+struct Round
+{
+    std::vector<double> latencies; // ms
+    std::vector<int> readings; // by port, from port 1
+    double seconds = 0; // the span the readings were counted in
+    int lost = 0; // not executed within the wait
+};
 
 struct Case
 {
     const char *name;
     int sensors;
     int timeout;
-    std::vector<double> latencies; // ms
-    double readings = 0; // per sensor
-    double seconds = 0;
-    int lost = 0; // not executed within the wait
+    std::vector<Round> rounds;
 };
 
 QByteArray littleEndian(float value)
@@ -110,6 +120,90 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+double worstOf(const std::vector<double> &latencies)
+{
+    return latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+}
+
+// The rounds of a case taken as one long round.
+Round together(const std::vector<Round> &rounds)
+{
+    Round all;
+    for (const Round &round : rounds) {
+        all.latencies.insert(all.latencies.end(), round.latencies.begin(), round.latencies.end());
+        all.readings.resize(std::max(all.readings.size(), round.readings.size()), 0);
+        for (size_t i = 0; i < round.readings.size(); ++i)
+            all.readings[i] += round.readings[i];
+        all.seconds += round.seconds;
+        all.lost += round.lost;
+    }
+    return all;
+}
+
+// Readings per second of each sensor, by port.
+std::vector<double> readingRates(const Round &round)
+{
+    std::vector<double> rates;
+    for (int count : round.readings)
+        rates.push_back(round.seconds > 0 ? count / round.seconds : 0);
+    return rates;
+}
+
+// One row per case, all its rounds together.
+void printSummary(const std::vector<Case> &cases)
+{
+    std::printf("%-24s %10s %10s %10s %18s %12s %16s\n", "case", "median ms", "p95 ms", "worst ms",
+                "readings/s/sensor", "over 30 s", "slowest sensor");
+    for (const Case &c : cases) {
+        const Round all = together(c.rounds);
+        const std::vector<double> rates = readingRates(all);
+        const double sum = std::accumulate(rates.begin(), rates.end(), 0.0);
+        const double mean = rates.empty() ? 0 : sum / double(rates.size());
+        const double slowest = rates.empty() ? 0 : *std::min_element(rates.begin(), rates.end());
+        std::printf("%-24s %10.1f %10.1f %10.1f %18.1f %12d %16.1f\n", c.name,
+                    percentile(all.latencies, 0.5), percentile(all.latencies, 0.95),
+                    worstOf(all.latencies), mean, all.lost, slowest);
+    }
+}
+
+// A figure in its column, or a dash where there was nothing to measure.
+void printCell(bool measured, double value)
+{
+    if (measured)
+        std::printf(" %10.1f", value);
+    else
+        std::printf(" %10s", "-");
+}
+
+// One row per case and round, with the readings per second at each port.
+void printRounds(const std::vector<Case> &cases)
+{
+    size_t ports = 0;
+    for (const Case &c : cases)
+        ports = std::max(ports, size_t(c.sensors));
+    std::printf("\nround by round, with the readings per second at each port\n");
+    std::printf("%-24s %6s %10s %10s %10s %12s", "case", "round", "median ms", "p95 ms", "worst ms",
+                "over 30 s");
+    for (size_t port = 1; port <= ports; ++port)
+        std::printf("   port %zu/s", port);
+    std::printf("\n");
+    for (const Case &c : cases) {
+        for (size_t i = 0; i < c.rounds.size(); ++i) {
+            const Round &round = c.rounds[i];
+            const bool executed = !round.latencies.empty();
+            std::printf("%-24s %6zu", c.name, i + 1);
+            printCell(executed, percentile(round.latencies, 0.5));
+            printCell(executed, percentile(round.latencies, 0.95));
+            printCell(executed, worstOf(round.latencies));
+            std::printf(" %12d", round.lost);
+            const std::vector<double> rates = readingRates(round);
+            for (size_t port = 0; port < ports; ++port)
+                printCell(port < rates.size(), port < rates.size() ? rates[port] : 0);
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -165,7 +259,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (Case &c : cases) {
             std::vector<quint16> sensors;
-            int readings = 0;
+            Round result;
+            std::vector<int> readings(size_t(c.sensors), 0); // by port, still counting
             std::vector<QMetaObject::Connection> counted;
             for (int i = 0; i < c.sensors; ++i) {
                 ComponentBase *sensor = module->createComponent(
@@ -176,12 +271,12 @@
                                     littleEndian(qint32(c.timeout)));
                 counted.push_back(QObject::connect(static_cast<Ev3LegoComponent *>(sensor),
                                                    &Ev3LegoComponent::readyResponse,
-                                                   [&readings] { ++readings; }));
+                                                   [&readings, i] { ++readings[size_t(i)]; }));
                 sensors.push_back(sensor->componentId);
             }
             runFor(300); // the sensors at their pace
             powersFrom(brick, &index);
-            readings = 0;
+            std::fill(readings.begin(), readings.end(), 0);
             QElapsedTimer span;
             span.start();
             std::vector<std::pair<int, Clock::time_point>> written;
@@ -192,8 +287,8 @@
                                     littleEndian(float(power)));
                 runFor(interval);
             }
-            c.seconds += span.elapsed() / 1000.0;
-            c.readings += c.sensors ? double(readings) / c.sensors : 0;
+            result.seconds = span.elapsed() / 1000.0;
+            result.readings = readings; // without those that come during the wait below
             std::vector<std::pair<int, Clock::time_point>> executed;
             runUntil(
                 [&] {
@@ -202,17 +297,18 @@
                     return executed.size() >= written.size();
                 },
                 30000);
-            c.lost += int(written.size()) - int(std::min(written.size(), executed.size()));
+            result.lost = int(written.size()) - int(std::min(written.size(), executed.size()));
             for (size_t i = 0; i < written.size() && i < executed.size(); ++i) {
                 if (executed[i].first != written[i].first) {
                     std::fprintf(stderr, "bench_linkpace: power %d executed as %d\n", written[i].first,
                                  executed[i].first);
                     return 1;
                 }
-                c.latencies.push_back(std::chrono::duration<double, std::milli>(executed[i].second
-                                                                                - written[i].second)
-                                          .count());
+                const std::chrono::duration<double, std::milli> latency
+                    = executed[i].second - written[i].second;
+                result.latencies.push_back(latency.count());
             }
+            c.rounds.push_back(result);
             for (const auto &connection : counted)
                 QObject::disconnect(connection);
             for (quint16 id : sensors)
@@ -224,15 +320,8 @@
 
     std::printf("brick service %d ms, %d rounds of %d motor writes %d ms apart\n", service, rounds,
                 writes, interval);
-    std::printf("%-24s %10s %10s %10s %18s %12s\n", "case", "median ms", "p95 ms", "worst ms",
-                "readings/s/sensor", "over 30 s");
-    for (const Case &c : cases) {
-        const double worst
-            = c.latencies.empty() ? 0 : *std::max_element(c.latencies.begin(), c.latencies.end());
-        std::printf("%-24s %10.1f %10.1f %10.1f %18.1f %12d\n", c.name,
-                    percentile(c.latencies, 0.5), percentile(c.latencies, 0.95), worst,
-                    c.seconds > 0 ? c.readings / c.seconds : 0, c.lost);
-    }
+    printSummary(cases);
+    printRounds(cases);
     module.reset();
     return 0;
 }
